Levels that fail are misreported by the autoplayer. A level that was not cleared has no difficulty figure, yet the summary line and the Markdown table print 0.00 for it. The ramp then treats it as the easiest level and calls it the steepest drop. In the chart its red bar has no height, and a level that fails because standing still survives is drawn orange, as if it had only used a continue. Uncleared levels should read as having no figure, stay out of the ramp and be named there, and failing levels should be visibly red in the chart. Output for runs where every level passes should stay the same.

The root of the problem is one value with two meanings. The comment above `Figures` says that a level that was not cleared enters as 0, because `PlayLevel` sets the figure for a winner alone. So 0 in `difficulty` means "not measured" there, but everything downstream reads it as a measurement, and on this scale 0 is the easiest level possible. A level the autoplayer could not beat is therefore presented as the gentlest one in the list.

The ramp suffers most. `WorstStep` looks for the smallest ratio of a figure to the one before it, and its contract says that a figure after a 0 counts as no drop. An uncleared level that follows a level with a positive figure thus gives a ratio of 0, and no real drop can be smaller. The report names the uncleared level as the steepest drop, and the real step to the level after it is never judged. `Spearman` is distorted as well, since the 0 takes the lowest rank wherever the level stands.

Take four levels with figures 8, 10, none and 12, where the third was not cleared. Today `Figures` gives 8, 10, 0, 12. The ranks are 2, 3, 1, 4, so the correlation is 0.400, and the steepest drop is printed as 0.000 with level 3 being 100.0 % easier than level 2. With the uncleared level left out, the list is 8, 10, 12. The correlation is 1.000, the drop is "none", and the sentence says that level 4 is 20.0 % harder than level 2.

The opposite case matters just as much. With figures 10, none and 6, today's text again blames the uncleared level with a drop of 0.000. The real finding is that level 3 has 0.600 of the figure of level 1, which is 40.0 % easier. Once the middle level is left out, that is what the report says.

Leaving levels out means that a position in the figures is no longer a position in `lines`. The ramp text currently looks up `lines[worst.at]`, which would name the wrong level as soon as one is skipped. I therefore build a list of pointers to the cleared results first, derive the figures from that list, and use the same list to find the level numbers. The pointers refer to elements of `lines`, which is a const reference and outlives them within `MarkdownReport`.

I considered comparing only levels that are direct neighbours in the run, so that a gap would break the ramp in two. `WorstStep` takes one plain vector, so that would need a loop of its own here, and it would hide a drop such as the one from 10 to 6. Comparing a cleared level with the nearest cleared one before it is still honest, because the sentence names both levels. I also considered passing NaN for a missing figure, but neither ramp function promises anything about NaN.

A silent omission would be a new way to mislead, so the report adds a sentence naming the levels left out whenever the run has at least two levels and one of them was not cleared. If fewer than two levels were cleared in such a run, there is nothing to compare, and the report says that there is no ramp instead of printing one built on zeros. A report on a single level has no ramp paragraph today and still gets none.

In the table, `Difficulty` and `Field` show a dash for an uncleared level. They belong together, because `LevelPlayResult` documents the difficulty figure as being the field share. I leave `Near`, `Peak` and `Close calls` as they are. They are probably filled from the winning path too, but that still has to be checked in `PlayLevel`, and the ramp does not rest on them. The summary line gets the same dash, padded to the five characters the number has now, so the columns still line up. An uncleared level with an error keeps its NOT PLAYED line.

The chart has two faults, and together they mean that red is practically never seen. The colour is red only when `p.cleared` is false, but then the figure is 0 and the bar's height, `y(0) - y(p.difficulty)`, is 0 as well. Every level that is cleared but does not pass turns orange, whatever the reason. The legend promises orange for a continue and red for a failure, and the declaration of `WriteDifficultyChart` says explicitly that a level beaten by standing still is red.

For the uncleared level I draw a hollow red frame over the full height of the plot. A solid bar of any height would look like a figure, and a full one would suggest the hardest level measured. The frame takes the same 16 px as a coloured bar, `barW - 6`, so it sits in the same column above the level number. The pale near bar is still drawn first, exactly as before.

For the colour of a cleared level, orange should mean that the continues are the only thing wrong. Testing `p.continues > 0` alone would paint a level orange that also has a standing survivor, which contradicts the declaration. I ask `Passes` about a copy of the line with `continues` set to 0 instead. That keeps `Passes` as the single source of the verdict, so a condition added there later reaches the chart as well. The copy costs a few strings and two small vectors per level, which is nothing for a tool like this.

As an example, a level cleared with no continue, a figure of 12 and one surviving grid point is orange today and becomes red. A level cleared with two continues and nothing else wrong is orange both before and after. A level cleared without a continue whose checked replay does not clear in the game also moves from orange to red, as does one that was cleared but carries an error.

The frame needs an explanation, so the legend gains a few words, but only when some level was not cleared. That longer legend probably makes such a chart wider, since the canvas is at least as wide as its legend. A run in which every level is cleared keeps its present legend. The canvas font has the letters, comma, colon and brackets that the added words use.

The command-line tool prints `SummaryLine`, writes out `MarkdownReport` and uses `Passes` for its overall result. No signature in `LevelReport.h` changes and `Passes` itself stays as it is, so the tool's verdict is unaffected. A test should pin the 8, 10, none, 12 case with its level numbers, the run with fewer than two cleared levels, the dashes in the row and the summary line, and an all-cleared report that stays identical. For the chart, I would check the pixels for a red frame and for a red bar where a grid point survives.

@@ -1,8 +1,10 @@
 /*
  * Turns the results of a run of levels into a terminal line, a Markdown report and a PNG bar
  * chart. All three rely on Passes for the verdict, so a level cannot pass in one and fail in
- * another. The report and the chart expect the lines in level order: the ramp figures compare
- * neighbours by position, and the bars are drawn from left to right in the same order. Nothing
+ * another. A level that was not cleared has no difficulty figure: all three show it without one,
+ * and the ramp leaves it out. The report and the chart expect the lines in level order: the ramp
+ * compares each cleared level with the cleared one before it, and the bars are drawn from left
+ * to right in the same order. Nothing
  * here plays or checks a level; it reads what PlayLevel and the replay check left in each
  * LevelLine.
  */
@@ -43,12 +45,56 @@
   return r.ok ? "clears in the game" : "**" + r.why + "**";
 }
 
-// Keeps the order of the lines, so an index found in the figures also finds its level. A level
-// that was not cleared enters as 0, since PlayLevel sets the figure for a winner alone.
-std::vector<double> Figures(const std::vector<LevelLine>& lines) {
+// PlayLevel sets the difficulty figure for a winner alone. The 0 of a level that was not cleared
+// means "not measured", so it must not be shown or compared as if the level were easy.
+bool HasFigure(const LevelPlayResult& p) { return p.cleared; }
+
+// The difficulty, or the field share it is taken from, as text; a dash where there is none.
+std::string FigureText(const LevelPlayResult& p, double value) {
+  return HasFigure(p) ? fmt::format("{:.2f}", value) : "-";
+}
+
+// The levels the ramp can compare, in the order of the lines. The pointers are into `lines`.
+std::vector<const LevelPlayResult*> Measured(const std::vector<LevelLine>& lines) {
+  std::vector<const LevelPlayResult*> out;
+  for (const LevelLine& l : lines) {
+    if (HasFigure(l.play)) out.push_back(&l.play);
+  }
+  return out;
+}
+
+// Keeps the order of the levels, so an index found in the figures also finds its level there.
+std::vector<double> Figures(const std::vector<const LevelPlayResult*>& levels) {
   std::vector<double> out;
-  for (const LevelLine& l : lines) out.push_back(l.play.difficulty);
-  return out;
+  for (const LevelPlayResult* p : levels) out.push_back(p->difficulty);
+  return out;
+}
+
+// Names the levels without a figure, as in "level 3, level 7"; "" when every level has one.
+std::string NotCleared(const std::vector<LevelLine>& lines) {
+  std::string out;
+  for (const LevelLine& l : lines) {
+    if (HasFigure(l.play)) continue;
+    out += fmt::format("{}level {}", out.empty() ? "" : ", ", l.play.index + 1);
+  }
+  return out;
+}
+
+// Whether the continues are all that keeps the level from passing. Asks Passes about the same
+// line without them, so the verdict stays in one place.
+bool FailsByContinuesAlone(const LevelLine& line) {
+  LevelLine without = line;
+  without.play.continues = 0;
+  return !Passes(line) && Passes(without);
+}
+
+// The outline of a box, drawn inside its edges.
+void Frame(engine::RasterCanvas& canvas, int x, int y, int w, int h, Rgb c) {
+  constexpr int kLine = 2;
+  canvas.Fill(x, y, w, kLine, c);
+  canvas.Fill(x, y + h - kLine, w, kLine, c);
+  canvas.Fill(x, y, kLine, h, c);
+  canvas.Fill(x + w - kLine, y, kLine, h, c);
 }
 
 }  // namespace
@@ -69,10 +115,10 @@
     return fmt::format("level {:2} {:<24} NOT PLAYED: {}", p.index + 1, p.name, p.error);
   }
   return fmt::format(
-      "level {:2} {:<24} {:>2} s  {}  continues {}  survived {:5.1f} s  difficulty {:5.2f}  "
+      "level {:2} {:<24} {:>2} s  {}  continues {}  survived {:5.1f} s  difficulty {:>5}  "
       "standing {}/{}  replay {}  ({:.1f} s){}",
       p.index + 1, p.name, p.lengthSeconds, p.cleared ? "cleared    " : "NOT CLEARED", p.continues,
-      p.survivedSeconds, p.difficulty, p.standingSurvivors.size(), p.gridPoints,
+      p.survivedSeconds, FigureText(p, p.difficulty), p.standingSurvivors.size(), p.gridPoints,
       line.replay.path.empty() ? "-"
       : !line.replay.checked   ? "written"
       : line.replay.ok         ? "ok"
@@ -88,18 +134,20 @@
       "| ---: | --- | ---: | --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | --- | --- | "
       "---: |\n";
   // One row per level; the cells must follow the column order of the heading above. For a level
-  // not cleared, the error text, if there is one, goes in the Cleared cell.
+  // not cleared, the error text, if there is one, goes in the Cleared cell, and the Difficulty and
+  // Field cells hold a dash.
   for (const LevelLine& l : lines) {
     const LevelPlayResult& p = l.play;
     out += fmt::format(
-        "| {} | {} | {} | {} | {} | {:.1f} | {:.2f} | {:.2f} | {:.2f} | {:.0f} | {:.1f} % | {} | "
+        "| {} | {} | {} | {} | {} | {:.1f} | {} | {:.2f} | {} | {:.0f} | {:.1f} % | {} | "
         "{} | {:.1f} |\n",
         p.index + 1, p.name, p.lengthSeconds,
         p.cleared ? "yes" : (p.error.empty() ? "**no**" : "**no**: " + p.error), p.continues,
-        p.survivedSeconds, p.difficulty, p.near, p.field, p.peak, p.closeShare, Standing(p),
-        Replay(l.replay), p.wallSeconds);
-  }
-  const std::vector<double> figures = Figures(lines);
+        p.survivedSeconds, FigureText(p, p.difficulty), p.near, FigureText(p, p.field), p.peak,
+        p.closeShare, Standing(p), Replay(l.replay), p.wallSeconds);
+  }
+  const std::vector<const LevelPlayResult*> measured = Measured(lines);
+  const std::vector<double> figures = Figures(measured);
   const size_t passing = static_cast<size_t>(std::count_if(lines.begin(), lines.end(), Passes));
   out +=
       fmt::format("\n{} of {} levels pass: cleared without a continue, no standing point survives",
@@ -107,19 +155,28 @@
   // The first line speaks for the whole run here: the replay clause is added if that one was
   // checked, or if there are no lines.
   out += lines.empty() || lines.front().replay.checked ? ", replays clear in the game.\n" : ".\n";
-  // A ramp needs two levels to compare.
+  // A ramp needs two cleared levels to compare.
   if (figures.size() >= 2) {
-    // The ratio is read as a level's figure over that of the level before it. At 0.85 the text
-    // gives a drop of 0.850 and "15.0 % easier"; at 1.1 even the worst step rises, so the drop is
-    // "none" and the level "10.0 % harder".
+    // The ratio is read as a level's figure over that of the cleared level before it, which need
+    // not be its direct neighbour; the text names both. At 0.85 the text gives a drop of 0.850 and
+    // "15.0 % easier"; at 1.1 even the worst step rises, so the drop is "none" and the level
+    // "10.0 % harder".
     const Step worst = WorstStep(figures);
     out += fmt::format(
         "\nRamp: Spearman rank correlation of the difficulty with the level order {:.3f}; "
         "steepest drop {} (level {} is {:.1f} % {} than level {}).\n",
         Spearman(figures), worst.ratio >= 1.0 ? "none" : fmt::format("{:.3f}", worst.ratio),
-        lines[worst.at].play.index + 1, std::fabs(1.0 - worst.ratio) * 100.0,
+        measured[worst.at]->index + 1, std::fabs(1.0 - worst.ratio) * 100.0,
         worst.ratio >= 1.0 ? "harder" : "easier",
-        lines[worst.at > 0 ? worst.at - 1 : 0].play.index + 1);
+        measured[worst.at > 0 ? worst.at - 1 : 0]->index + 1);
+  } else if (lines.size() >= 2) {
+    out += "\nRamp: none, as fewer than two levels were cleared.\n";
+  }
+  // Says which levels the ramp does not speak for. A single level has no ramp to be left out of.
+  const std::string missing = NotCleared(lines);
+  if (lines.size() >= 2 && !missing.empty()) {
+    out += fmt::format(
+        "\nLeft out of the ramp, not cleared and so without a difficulty figure: {}.\n", missing);
   }
   out +=
       "\n**Difficulty** (= **Field**) is the share of the field pollen threatens, averaged "
@@ -152,9 +209,12 @@
   const int plotW = std::max(400, static_cast<int>(lines.size()) * (barW + gap) + gap);
   const int plotH = 360;
   const char* title = "DIFFICULTY PER LEVEL: SHARE OF THE FIELD POLLEN THREATENS (%)";
-  const char* legend =
-      "LEVEL   (BAR: THE FIELD, PALE: NEAR THE NOSE, GREEN: PASSES, ORANGE: A CONTINUE, RED: "
-      "FAILS)";
+  // The frame is explained only in a chart that has one.
+  const std::string legend =
+      std::string(
+          "LEVEL   (BAR: THE FIELD, PALE: NEAR THE NOSE, GREEN: PASSES, ORANGE: A CONTINUE, RED: "
+          "FAILS") +
+      (NotCleared(lines).empty() ? ")" : ", RED FRAME: NOT CLEARED)");
   // A chart of a few levels is still as wide as its title and legend.
   const int width = left + right +
                     std::max({plotW, engine::RasterCanvas::TextWidth(title, 3),
@@ -187,8 +247,18 @@
     // edge shows on both sides even where the coloured bar is taller than the near share allows at
     // its top.
     canvas.Fill(x, y(p.near), barW, y(0) - y(p.near), kNear);
-    const Rgb colour = Passes(lines[i]) ? kPass : (p.cleared ? kContinue : kFail);
-    canvas.Fill(x + 3, y(p.difficulty), barW - 6, y(0) - y(p.difficulty), colour);
+    if (HasFigure(p)) {
+      // Orange is kept for a level with nothing but its continues against it; one that also
+      // loses to standing still, or whose replay differs, is red.
+      const Rgb colour = Passes(lines[i])                  ? kPass
+                         : FailsByContinuesAlone(lines[i]) ? kContinue
+                                                           : kFail;
+      canvas.Fill(x + 3, y(p.difficulty), barW - 6, y(0) - y(p.difficulty), colour);
+    } else {
+      // Without a figure a bar would have no height and the failure would not show. A hollow
+      // frame over the whole plot is seen at once and cannot be read as a value.
+      Frame(canvas, x + 3, top, barW - 6, plotH, kFail);
+    }
     // The level's number from its own index, not its place in the list, so a run over a few chosen
     // levels is labelled correctly.
     const std::string number = std::to_string(p.index + 1);
